The SourceBuffer tests work on borrowed bytes. The one owned allocation among them is attached by hand to a buffer that still reads the borrowed array, so nothing checks what happens when a buffer really takes its bytes over. Please cover owned input: the handover keeps the allocation and its size, handing over an empty buffer gives nothing to read, and reads, takes and seeks stop at the last valid byte although the heap block continues behind it. Releasing an owned input should leave it empty and unreadable. The existing checks stay as they are.

SourceBuffer has two ways in. Source_Borrow wraps bytes that the caller keeps, and Source_Own takes a ByteBuffer over. The comment at the top of this test file says that the buffer lies over a borrowed 4-byte array and that each test starts from a fresh Borrow. Source_Own therefore has no check here, although it is half of how a SourceBuffer comes into being, and probably the half that serves whole files read from disk.

ReleaseEmptiesIt comes closest to the owned case, but it doesn't reach it. It starts from Borrow and then assigns ByteBuffer::Allocate(1) to source.owned by hand. The result has data pointing at kBytes while owned holds an unrelated 1-byte allocation. Neither Source_Borrow nor Source_Own should give that state. The test is still useful, because it shows that Source_Release clears both members, so I leave it alone and put the real owned case beside it.

Owned bytes deserve more than a repeat of the borrowed tests because of the slack. ByteBuffer places kSlackBytes, which is 4, zeroed bytes behind the last valid byte and states that they do not count as size. An owned input of 4 bytes therefore sits in a block with at least 8 accessible bytes. If the size were ever taken too large, a read behind the end would stay inside the allocation and quietly deliver zeros, so even a memory checker would have nothing to complain about. Only an explicit expectation on size, offset and result can catch that.

A concrete case makes the gap plain. Suppose Source_Own set size to 8 for a 4-byte ByteBuffer by counting the slack. The present tests would all still pass, because none of them calls Source_Own. With the new read test, the first Source_Read of 4 bytes returns 1 and fills target with 1, 2, 3, 4. The next read of 1 byte would then return 1 instead of the expected 0, the offset would be 5 instead of 4, and target[0] would become 0. Three expectations would fail and point straight at the size.

With Source_Own behaving as its declaration says, the same sequence gives 1 for the first read and 0 for the second, offset stays at 4, and target still equals kBytes. I compare target only after the failed read. That one comparison proves both that the first read copied the right bytes and that the second one copied none.

The tests need owned bytes with known contents, so I add a helper named Own next to Borrow. It allocates kBytes.size() bytes, copies kBytes into them and passes the buffer to Source_Own. The copy is necessary because ByteBuffer::Allocate leaves the contents undefined. Allocate can also return an empty buffer when there is no memory, so the helper copies only if the buffer holds something. The tests built on Own then fail on an expectation instead of writing through a null pointer.

I considered turning the suite into a parameterised one that runs each test over both kinds of buffer. That would rename the existing tests, and some checks don't carry over: the borrowed Take test compares the pointer with kBytes.data(), whereas the owned one has to compare it with source.owned.Data(). A few separate tests that concentrate on what differs for owned bytes are shorter, and their names say what broke.

The handover itself gets its own test, without the helper, because it has to remember the pointer before the move. It allocates 2 bytes, notes Data(), passes the buffer on and expects both source.data and source.owned.Data() to equal that pointer, with offset 0 and size 2. This pins down that the bytes are taken over and not copied, and that the reading pointer and the owning member agree. The contents are never read there, so it does not matter that they are undefined.

The other end of the range is a ByteBuffer that owns nothing, which is also what a failed allocation yields. Handing it over should give a buffer with no owned bytes and size 0. A 1-byte read returns 0 and Source_Take<1> returns no value. I deliberately expect nothing about the data pointer in this case, since a caller notices only that there is nothing to read.

Source_Take and Source_Seek meet the same boundary. Taking all 4 owned bytes should give a span that starts at source.owned.Data() and matches kBytes, and a further Source_Take<1> must fail with offset still at 4. For seeking, I use kBytes.size() plus ByteBuffer::kSlackBytes, which is 8, the end of the slack. Source_Seek treats anything past the end as the end, so offset must become 4. Using the constant keeps the test aimed at the slack if its length ever changes.

For release, I start from Own, move offset to 2 and call Source_Release. The expected state is a null data pointer, offset 0, size 0 and an empty owned member. A null data pointer matters particularly here, because the memory behind the old pointer has been freed. I finish with a read of 0 bytes, which must return 0: it asks for no byte at all, so it can fail only because there is no data. Beforehand I assert that source.owned holds something, since otherwise a failed allocation would let the test pass without releasing anything.

Two smaller things follow. std::copy and std::equal need the algorithm header and std::move needs utility, so I include both directly. The comment at the top becomes false once tests start from owned bytes, so it has to say that the 4 bytes are borrowed or owned. I also write that most tests start from Borrow or Own, because the handover tests call Source_Own directly and ReadNeedsDataAndTarget begins with a default buffer. No program code changes, and the new expectations rest on what source_buffer.h and byte_buffer.h promise.

@@ -1,14 +1,16 @@
 /*
- * Checks SourceBuffer over a borrowed 4-byte array: Source_Read copies all the asked bytes or none
+ * Checks SourceBuffer over 4 bytes, borrowed or owned: Source_Read copies all asked bytes or none
  * and moves offset only when it succeeds, Source_Take hands out bytes in place, Source_Seek clamps
- * to the end, and Source_Release empties every field. Each test starts from a fresh Borrow and
- * moves offset by reads, seeks or by hand.
+ * to the end, and Source_Release empties every field. Most tests start from a fresh Borrow or Own
+ * and move offset by reads, seeks or by hand.
  */
 #include "core/source_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace koru {
 namespace {
@@ -18,6 +20,14 @@
 // Wraps kBytes without a copy; TakeGivesTheBytesInPlace checks that the data pointer is kBytes
 // itself.
 SourceBuffer Borrow() { return Source_Borrow(kBytes.data(), kBytes.size()); }
+
+// Hands a heap copy of kBytes over. Without memory the result is empty, and the tests that use it
+// fail.
+SourceBuffer Own() {
+    ByteBuffer bytes = ByteBuffer::Allocate(kBytes.size());
+    if (bytes) std::copy(kBytes.begin(), kBytes.end(), bytes.Data());
+    return Source_Own(std::move(bytes));
+}
 
 TEST(SourceBuffer, ReadsExactlyWhatRemainsAndNotAByteMore) {
     SourceBuffer source = Borrow();
@@ -46,6 +56,38 @@
         ASSERT_EQ(Source_Read(source, &byte, 1), 1);
         EXPECT_EQ(byte, expected);
     }
+}
+
+TEST(SourceBuffer, OwnTakesTheAllocationOver) {
+    ByteBuffer bytes = ByteBuffer::Allocate(2);
+    ASSERT_TRUE(bytes);
+    const std::uint8_t* const data = bytes.Data();
+    const SourceBuffer source = Source_Own(std::move(bytes));
+    // The same pointer on both sides: the bytes are not copied.
+    EXPECT_EQ(source.data, data);
+    EXPECT_EQ(source.owned.Data(), data);
+    EXPECT_EQ(source.offset, 0u);
+    EXPECT_EQ(source.size, 2u);
+}
+
+TEST(SourceBuffer, OwningNoBytesReadsNothing) {
+    SourceBuffer source = Source_Own(ByteBuffer());
+    std::uint8_t byte = 0;
+    EXPECT_FALSE(source.owned);
+    EXPECT_EQ(source.size, 0u);
+    EXPECT_EQ(Source_Read(source, &byte, 1), 0);
+    EXPECT_FALSE(Source_Take<1>(source));
+}
+
+TEST(SourceBuffer, ReadsOwnedBytesButNotTheSlack) {
+    SourceBuffer source = Own();
+    std::array<std::uint8_t, 4> target{};
+    EXPECT_EQ(Source_Read(source, target.data(), 4), 1);
+    // Zeroed slack follows the 4 bytes in memory, but it is no input: the read fails and leaves
+    // target[0] at 1.
+    EXPECT_EQ(Source_Read(source, target.data(), 1), 0);
+    EXPECT_EQ(source.offset, 4u);
+    EXPECT_EQ(target, kBytes);
 }
 
 TEST(SourceBuffer, ReadNeedsDataAndTarget) {
@@ -87,6 +129,17 @@
     EXPECT_EQ(source.offset, 3u);
 }
 
+TEST(SourceBuffer, TakeGivesOwnedBytesInPlace) {
+    SourceBuffer source = Own();
+    const auto bytes = Source_Take<4>(source);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->data(), source.owned.Data());
+    EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), kBytes.begin()));
+    // The slack behind the last byte cannot be taken.
+    EXPECT_FALSE(Source_Take<1>(source));
+    EXPECT_EQ(source.offset, 4u);
+}
+
 TEST(SourceBuffer, ReleaseEmptiesIt) {
     SourceBuffer source = Borrow();
     source.owned = ByteBuffer::Allocate(1);
@@ -96,6 +149,28 @@
     EXPECT_EQ(source.offset, 0u);
     EXPECT_EQ(source.size, 0u);
     EXPECT_FALSE(source.owned);
+}
+
+TEST(SourceBuffer, ReleaseEmptiesAnOwnedInput) {
+    SourceBuffer source = Own();
+    ASSERT_TRUE(source.owned);
+    Source_Seek(source, 2);
+    Source_Release(source);
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.offset, 0u);
+    EXPECT_EQ(source.size, 0u);
+    EXPECT_FALSE(source.owned);
+    // Without data even a read of 0 bytes fails.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(Source_Read(source, &byte, 0), 0);
+}
+
+TEST(SourceBuffer, SeekingInOwnedBytesStopsBeforeTheSlack) {
+    SourceBuffer source = Own();
+    ASSERT_TRUE(source.owned);
+    Source_Seek(source, kBytes.size() + ByteBuffer::kSlackBytes);
+    EXPECT_EQ(source.offset, 4u);
+    EXPECT_EQ(Source_GetRemaining(source), 0u);
 }
 
 TEST(SourceBuffer, SeekingPastTheEndIsTheEnd) {
